The bulletin tests check the edited flag and its event for only a few properties. A setter such as the one for the maximum recording length or the station database could stop marking the bulletin, or mark it when nothing changed, and the suite would still pass.

Please cover every property that is meant to mark a bulletin only on a real change. Also pin the neighbouring rules: midnight and an unset bulletin time, the flag while events are switched off, history restored from storage, and the last-modified date as text. Existing checks must stay.

The class promises a small contract about side effects. Twelve properties mark the bulletin edited only when their value changes, the used count always marks, and a few values never touch the flag. That contract matters because a host presumably decides from Edited and BulletinEdited whether there is something to save. A setter that forgets to mark could lose a user's change, and a setter that marks without a change could cause a pointless save.

The existing checks reach only part of this. The section on properties without edit tracking sets Locked, PadPauses and PostRecordingTasks, then repeats the current category and pad list, and expects no event. Nothing there reads the three untracked values back, so a setter that silently dropped its argument would satisfy that section. Properties such as MaxRecordingLength, ImportAdverts, StationDatabase and RecordHDReference do not appear there at all.

The twelve tracked properties share one rule, so I want one table rather than twelve near-identical tests. Each row has a name for SCOPED_TRACE, a function that sets a fixed value, and a function that says whether the bulletin holds that value. The loop then applies the same steps to each row, and a failure names the property. Lambdas without captures convert to plain function pointers, so the table needs no further include.

Every row starts from a bulletin titled "Named" with the flag cleared, and the recorder is connected only after that. The title matters for the BulletinTime row. With a default title, a new time also regenerates the title, and I do not want the number of events to depend on how that regeneration is done. With an explicit title, the row measures the property and nothing else.

Take MaxRecordingLength as an example. The row first asserts that the fresh bulletin does not already hold 90, because otherwise the first call would be no change and the row would prove nothing. Setting 90 must store it, turn Edited to true and record exactly one true. The flag and the recorded events are then cleared and 90 is set again, after which the list must stay empty and Edited must stay false. If that setter lost its call to markEdited, the untracked section would still pass as it stands, while this row would find an empty list where one true is expected.

UsedCount stays out of the table on purpose. It marks even when it receives its current value, so the second half of the loop would be wrong for it. The two float properties are compared with qFuzzyCompare, which avoids a bare equality on floats inside the lambdas. The values 5400 and 90 are exactly representable, so rounding plays no part in the result.

The bulletin time has two boundaries worth pinning, because negative means unset. Zero is therefore a valid time and must give the default title 00:00. A comparison written as greater than zero would treat midnight as unset and produce a title from the clock instead. Once a time is set, going back to -1 must bring back the clock form. With the clock fixed at 10:07 on 5 March 2024, the expected title is the day text followed by 10:15.

I place both cases before the explicit title is set, because the title has to be the default for regeneration to show. Repeating 07:30 first, with the flag cleared, also confirms on a default title that an unchanged time does not mark. The steps that follow are not disturbed: "Breakfast news" replaces whatever default title is current, and the next time, 08:00, is still a change from -1.

The section where events are switched off leaves a similar gap. It sets the reference, appends an advert and then clears the flag, so it never looks at the flag in between. An implementation that skipped the whole of setEdited while events are off might leave the flag wrong without a clear sign of where. I clear the flag silently, check that it is false, set the reference to 44 and check that it is true. Together these say that the switch silences the signal and leaves the flag working.

The restored history deserves its own test. The database layer puts the stored text back through setUsedHistory, which must neither mark the bulletin nor raise an event. The interesting part is the next use, which has to land above the restored lines because the history is newest first. I restore "second use" and "first use", set the count to 2, and fix the clock at 18:00.

After IncrementUsedCount the count must be 3, and splitting on CR LF must give four elements. The first ends with 18:00, the next two are the restored lines in their old order, and the last is empty because every line carries its own ending. I check only the end of the new line, since its date part follows the long date format and is not the point here. Code that rebuilt the history from its own uses, or appended at the bottom, would fail on the order or on the size.

For the dates, the present lines reset them and check only Created. I feed the text already taken from the created date into setLastModifiedString and expect the same moment back, then expect LastModifiedString to return the same text, since both properties use one format. Next I clear the flag and give both string setters "not a date". Ignored text must leave the date alone and must not mark the bulletin, so Edited has to remain false.

After ResetDates, the last-modified date must be null as well, because the interface speaks of clearing the dates so that the next save stamps new ones. Its text must then be empty, as a null date formats to nothing. The sentence at the top that describes the round trip mentions only the created date, so it has to speak of both dates from now on.

I leave out one thing deliberately. Inserting, appending and removing items probably mark the bulletin too, but the declarations do not say so as plainly as they do for the properties, so I would check the implementation before fixing it in a test. The expectations here rest on documented behaviour or on checks that exist already, so the program itself needs no change. The existing assertions all stay, and the new ones only narrow what can go wrong unnoticed.

@@ -2,7 +2,7 @@
  * Tests of cZezeBulletin: the default title taken from the clock or the bulletin time, the flag
  * that says the title is still the default, BulletinEdited events and the switch that silences
  * them, the item list addressed by 1-based positions with a cached Length, the used history,
- * Clear, and the round trip of the created date as text. The helpers build stories and audio with
+ * Clear, and the round trip of both dates as text. The helpers build stories and audio with
  * a known duration, so expected lengths can be added up by hand.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,23 @@
     EXPECT_TRUE(bulletin.TitleIsDefault());
     EXPECT_TRUE(bulletin.Edited());
 
+    // The same time again is no change.
+    bulletin.setEdited(false);
+    bulletin.setBulletinTime(7 * 3600 + 30 * 60);
+    EXPECT_FALSE(bulletin.Edited());
+    // Only negative times are unset, so 0 is midnight.
+    bulletin.setBulletinTime(0);
+    EXPECT_EQ(bulletin.Title(), QStringLiteral("00:00"));
+    EXPECT_TRUE(bulletin.TitleIsDefault());
+    {
+        // Without a bulletin time the default title comes from the clock again.
+        const QDate day(2024, 3, 5);
+        ScopedClock clock(QDateTime(day, QTime(10, 7)));
+        bulletin.setBulletinTime(-1);
+        EXPECT_EQ(bulletin.Title(), DayText(day) + QStringLiteral(", 10:15"));
+        EXPECT_TRUE(bulletin.TitleIsDefault());
+    }
+
     // An explicit title clears the default flag, so later time changes leave the title alone.
     bulletin.setTitle(QStringLiteral("Breakfast news"));
     EXPECT_FALSE(bulletin.TitleIsDefault());
@@ -113,6 +130,62 @@
     EXPECT_FALSE(bulletin.Edited());
 }
 
+// Each of these properties marks the bulletin when its value changes and not when the same value is
+// set again. The cases start from an explicit title, so a new bulletin time has no title to rename.
+TEST(BulletinRecord, TrackedPropertiesMarkOnlyARealChange)
+{
+    struct Case {
+        const char* name;
+        void (*set)(cZezeBulletin&);
+        bool (*holds)(const cZezeBulletin&);
+    } cases[] = {
+        {"Reference", [](cZezeBulletin& b) { b.setReference(12); },
+         [](const cZezeBulletin& b) { return b.Reference() == 12; }},
+        {"Title", [](cZezeBulletin& b) { b.setTitle(QStringLiteral("Evening news")); },
+         [](const cZezeBulletin& b) { return b.Title() == QStringLiteral("Evening news"); }},
+        {"Category", [](cZezeBulletin& b) { b.setCategory(3); },
+         [](const cZezeBulletin& b) { return b.Category() == 3; }},
+        {"BulletinType", [](cZezeBulletin& b) { b.setBulletinType(btTemplate); },
+         [](const cZezeBulletin& b) { return b.BulletinType() == btTemplate; }},
+        {"BulletinTime", [](cZezeBulletin& b) { b.setBulletinTime(5400); },
+         [](const cZezeBulletin& b) { return qFuzzyCompare(b.BulletinTime(), 5400.0f); }},
+        {"Created", [](cZezeBulletin& b) { b.setCreated(QDateTime(QDate(2024, 3, 5), QTime(9, 30))); },
+         [](const cZezeBulletin& b) { return b.Created() == QDateTime(QDate(2024, 3, 5), QTime(9, 30)); }},
+        {"LastModified", [](cZezeBulletin& b) { b.setLastModified(QDateTime(QDate(2024, 3, 6), QTime(7, 0))); },
+         [](const cZezeBulletin& b) { return b.LastModified() == QDateTime(QDate(2024, 3, 6), QTime(7, 0)); }},
+        {"ImportAdverts", [](cZezeBulletin& b) { b.setImportAdverts(true); },
+         [](const cZezeBulletin& b) { return b.ImportAdverts(); }},
+        {"StationDatabase", [](cZezeBulletin& b) { b.setStationDatabase(QStringLiteral("north")); },
+         [](const cZezeBulletin& b) { return b.StationDatabase() == QStringLiteral("north"); }},
+        {"PadList", [](cZezeBulletin& b) { b.setPadList(QStringLiteral("pads")); },
+         [](const cZezeBulletin& b) { return b.PadList() == QStringLiteral("pads"); }},
+        {"RecordHDReference", [](cZezeBulletin& b) { b.setRecordHDReference(QStringLiteral("9500")); },
+         [](const cZezeBulletin& b) { return b.RecordHDReference() == QStringLiteral("9500"); }},
+        {"MaxRecordingLength", [](cZezeBulletin& b) { b.setMaxRecordingLength(90); },
+         [](const cZezeBulletin& b) { return qFuzzyCompare(b.MaxRecordingLength(), 90.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cZezeBulletin bulletin;
+        bulletin.setTitle(QStringLiteral("Named"));
+        bulletin.setEdited(false);
+        std::vector<bool> events;
+        RecordEdited(&bulletin, &cZezeBulletin::BulletinEdited, &events);
+        // The value must differ at first, or the first call would be no change.
+        ASSERT_FALSE(c.holds(bulletin));
+        c.set(bulletin);
+        EXPECT_TRUE(c.holds(bulletin));
+        EXPECT_TRUE(bulletin.Edited());
+        EXPECT_EQ(events, std::vector<bool>({true}));
+
+        bulletin.setEdited(false);
+        events.clear();
+        c.set(bulletin);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(bulletin.Edited());
+    }
+}
+
 TEST(BulletinRecord, EditedEventsEveryTimeUnlessSwitchedOff)
 {
     cZezeBulletin bulletin;
@@ -130,6 +203,9 @@
     bulletin.setLocked(true);
     bulletin.setPadPauses(2);
     bulletin.setPostRecordingTasks(QStringLiteral("normalise"));
+    EXPECT_TRUE(bulletin.Locked());
+    EXPECT_EQ(bulletin.PadPauses(), 2);
+    EXPECT_EQ(bulletin.PostRecordingTasks(), QStringLiteral("normalise"));
     bulletin.setCategory(3);
     bulletin.setPadList(QStringLiteral("pads"));
     EXPECT_TRUE(events.empty());
@@ -142,7 +218,11 @@
     // The database layer fills a bulletin silently.
     events.clear();
     bulletin.setRaiseEditedEvents(false);
+    // Only the events are off; the flag itself still follows each call.
+    bulletin.setEdited(false);
+    EXPECT_FALSE(bulletin.Edited());
     bulletin.setReference(44);
+    EXPECT_TRUE(bulletin.Edited());
     bulletin.AppendItem(std::make_shared<cZezeAdvert>());
     bulletin.setEdited(false);
     bulletin.setRaiseEditedEvents(true);
@@ -276,6 +356,28 @@
     EXPECT_FALSE(bulletin.Edited());
 }
 
+TEST(BulletinRecord, RestoredHistoryStaysBelowTheNextUse)
+{
+    ScopedClock clock(QDateTime(QDate(2024, 3, 6), QTime(18, 0)));
+    cZezeBulletin bulletin;
+    std::vector<bool> events;
+    RecordEdited(&bulletin, &cZezeBulletin::BulletinEdited, &events);
+    // Putting the stored history back is not an edit.
+    bulletin.setUsedHistory(QStringLiteral("second use\r\nfirst use\r\n"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(bulletin.Edited());
+    bulletin.setUsedCount(2);
+
+    bulletin.IncrementUsedCount();
+    EXPECT_EQ(bulletin.UsedCount(), 3);
+    const QStringList lines = bulletin.UsedHistory().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("18:00"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("second use"));
+    EXPECT_EQ(lines[2], QStringLiteral("first use"));
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
 TEST(BulletinRecord, ItemInterfaceAndDateTexts)
 {
     cZezeBulletin bulletin;
@@ -295,8 +397,21 @@
     // Text that cannot be parsed leaves the created date unchanged.
     EXPECT_EQ(bulletin.Created(), when);
 
+    // The last-modified date reads and writes the same text form.
+    bulletin.setLastModifiedString(text);
+    EXPECT_EQ(bulletin.LastModified(), when);
+    EXPECT_EQ(bulletin.LastModifiedString(), text);
+    // Ignored text does not mark the bulletin either.
+    bulletin.setEdited(false);
+    bulletin.setCreatedString(QStringLiteral("not a date"));
+    bulletin.setLastModifiedString(QStringLiteral("not a date"));
+    EXPECT_EQ(bulletin.LastModified(), when);
+    EXPECT_FALSE(bulletin.Edited());
+
     item->ResetDates();
     EXPECT_TRUE(bulletin.Created().isNull());
+    EXPECT_TRUE(bulletin.LastModified().isNull());
+    EXPECT_TRUE(bulletin.LastModifiedString().isEmpty());
     item->ClearReference();
     EXPECT_EQ(bulletin.Reference(), 0);
 }
